Switching Falloff off ends the mode only when the session holds exactly one object. With an empty session the falloff mode stays active, and its last move and stored work are kept. With two or more objects, the user is told that only one can be selected and loses the edit set, merely for leaving the option. Switching Falloff off should end it whatever the object count, without dropping objects. Likewise, when Falloff and Proportional Movement displace each other, the displaced mode should be fully ended, so that none of its state affects later moves.

The falloff switch exists twice: `settings->falloff` is what the user toggled, and `data->falloff_on` is the mode that the drag code checks. `XFM_fall_off_cb` carries the first over to the second, but it looks at `n_objects` before it looks at the direction of the switch. That order is the cause of the problem. The code that ends the mode sits inside the branch for exactly one object, although nothing in it uses that object.

Take an empty session with `settings->falloff` at 0, `falloff_on` still at 1 and `anchor_pole` at 5. The user probably gets there by switching Falloff on for one object, deselecting it and then switching Falloff off. Under the present lines neither the test for two or more objects nor the test for one matches, so `falloff_on` stays 1, `anchor_pole` stays 5 and the falloff work is not freed. The next object would then be dragged in a mode whose switch is off. With the new order `falloff_on` becomes 0, `anchor_pole` becomes -1 and the work is given back.

The second example has `n_objects` at 2 and `settings->falloff` at 0. Today the first branch runs: it prompts "Only one object can be selected when using Falloff" and calls `XFM_drop_edit_set`. The one-object limit makes sense for entering Falloff, but here the user is leaving it. With the switch tested first, both objects stay in the session, the mode ends and the prompt area is cleared.

So I test `!s.falloff` first and make the object count matter only while the switch is on. The alternative is to add an off case to each count branch, but that would repeat the same steps for zero, one and several objects. Once the off case has its own branch, `s.falloff` is redundant in the condition that checks `is_active`, so that condition shrinks to the method table and the active test. An inactive object still does not start the mode.

The ending steps move into a helper, `end_falloff`, because a second place needs them. `XFM_prop_panel` clears `s.falloff` and `falloff_on` when Proportional Movement takes over, but it leaves the anchor pole and the falloff work in the descriptor. The next switch-on of Falloff calls `clear_falloff_work`, which zeroes the words without freeing what they point to, so blocks left behind at that point would be lost. Calling the helper in the panel gives them back while the pointers are still known.

In the panel I call `end_falloff` only if `falloff_on` is set. The panel is not run by the switch alone: the code that handles a change of movement type also calls it when `prop_move` is set. An unconditional call would erase the temporary display and reset `anchor_pole` in the middle of a proportional session that has no falloff to end. Whether the proportional move reads the anchor pole still has to be checked, and the guard means that I do not depend on the answer.

The opposite displacement has the same weakness. The falloff panel clears the `prop_move` setting, but `XFM_fall_off_cb` does nothing about `prop_on`, the descriptor's `prop_flag` or the enlarged handles. The dialog probably makes one switch insensitive while the other is on, which would make this collision rare. Still, both panels clear the rival switch, so the state behind that switch should follow it.

For this I collect the off steps of `XFM_propmov_cb` in `end_proportional`: `prop_on` to 0, the edit list told, `prop_flag` to 0 and the handles restored. It also sets `fair_done` to 0, so that a later scale change does not repeat a proportional move from before the change of mode. `XFM_propmov_cb` uses the same helper in its off branch, where the steps keep their order. The `fair_done` assignment should make no difference there, because the callback probably clears it at its start.

The falloff callback calls `end_proportional` only when Falloff is on, `prop_move` is off and `prop_on` is still set. That combination describes a proportional mode that has lost its switch. If `prop_move` is still set, for instance because the panel had no dialog to work on, I leave the mode alone, since ending it would make the setting and the mode disagree. The call also has to come before `XFM_drop_edit_set`, because restoring the handles needs the objects to be in the session still.

Some things deliberately stay as they are. Switching Falloff on with two or more objects still prompts and drops the edit set, and switching it on with one active object still runs the same start steps. The temporary display is still left alone in mode 17 when Falloff ends. `polygon_mode_after_switch` remains the last call, because its comment explains that it must follow the panel. The signatures do not change either, so the dispatch of `XFM_ITEM_FALLOFF` and `XFM_ITEM_PROP_MOVE` needs no attention.

Freeing the work through another path raises the question of a double free. `free_falloff_work` ends with `clear_falloff_work`, so a second `end_falloff` finds null pointers and frees nothing. Switching off in an empty session where the mode never started is therefore harmless: it erases the temporary display outside mode 17, resets the anchor and clears the prompt.

Tests should pin down the switch-off with zero, one and two objects, checking `falloff_on`, `anchor_pole` and zeroed `falloff_words`, and for two objects that `n_objects` is still 2. Switching on with two objects should still drop the set. Two more cases should cover displacement: `XFM_prop_panel` with `falloff_on` at 1 must release the falloff work, and switching Falloff on with `prop_on` at 1 and a dialog must leave `prop_on`, `prop_flag` and `fair_done` at 0. Finally, `XFM_prop_panel` with `falloff_on` at 0 must leave `anchor_pole` untouched.

@@ -58,6 +58,32 @@
     if (work.points != nullptr) IPNT3_LST_free(work.points);
     if (work.second != nullptr) SM_free(work.second);
     clear_falloff_work(d);
+}
+
+// Ends the falloff mode: the drag code no longer sees it, and neither its last move nor the work
+// kept for it stays behind. It asks nothing of the session's objects, so it also serves an empty
+// session and one with several objects.
+void end_falloff(XFM_DATA_s* data) {
+    TRASNF_DESCRIPTOR_s& d = *data->descriptor;
+    data->falloff_on = 0;
+    if (d.mode != 17) DSS_TEMP_erase_temp_display(0);
+    // With no anchor pole XFM_falloff_drag_act returns at once, so a later scale change
+    // cannot re-apply a move from before the switch-off.
+    d.anchor_pole = -1;
+    free_falloff_work(d);
+}
+
+// Ends the proportional mode in the session, the edit list and the descriptor. The objects must
+// still be in the session, since their handles are restored here.
+void end_proportional(XFM_DATA_s* data) {
+    TRASNF_DESCRIPTOR_s& d = *data->descriptor;
+    data->prop_on = 0;
+    XFM_DLG_set_proportional(data->edit_list, 0);
+    d.prop_flag = 0;
+    // No proportional move is left for XFM_prop_drag_act to repeat.
+    d.fair_done = 0;
+    // Undoes the enlargement that the switch-on made through XFM_change_fair_poles_size.
+    XFM_restore_fair_poles_size(data);
 }
 
 void sensitive(DLG_cb_data_s* dialog, int item, bool on) {
@@ -163,18 +189,28 @@
 // settings->falloff is the user's switch, while data->falloff_on is the mode the drag code checks;
 // this callback carries the first over to the second. The mode is switched on only for a single
 // active object, so with an empty session the switch can be on while falloff_on stays as it was.
+// Switching off has no such condition: it ends the mode for any number of objects and leaves the
+// edit set as it is.
 void XFM_fall_off_cb(DLG_cb_data_s* dialog, XFM_DATA_s* data) {
     XFM_SETTINGS_s& s = *data->settings;
     TRASNF_DESCRIPTOR_s& d = *data->descriptor;
     XFM_update_dlg_item(dialog, data);
     XFM_falloff_panel(dialog, data);
-    if (data->n_objects >= 2) {
+    // The panel clears the proportional switch but not the mode behind it. This has to come before
+    // the edit set may be dropped, while the enlarged handles can still be reached.
+    if (s.falloff && !s.prop_move && data->prop_on) end_proportional(data);
+    if (!s.falloff) {
+        // Decided before the object count: the limit of one object is for using Falloff, not for
+        // leaving it.
+        end_falloff(data);
+        mtClearPromptArea();
+    } else if (data->n_objects >= 2) {
         mtPromptArea("Only one object can be selected when using Falloff");
         XFM_drop_edit_set(data);
     } else if (data->n_objects == 1) {
         XFM_s* o = data->objects[0];
         const XFM_methods_s* m = XFM_ask_methods(o);
-        if (s.falloff && m != nullptr && m->is_active(o)) {
+        if (m != nullptr && m->is_active(o)) {
             mtPromptArea("Only one object can be selected when using Falloff");
             clear_falloff_work(d);
             data->falloff_on = 1;
@@ -186,14 +222,6 @@
                     if (d.mode == 7) mx.set_slope_handles(x, 1);
                     mx.set_dependent(x, 1);
                 });
-        } else if (!s.falloff) {
-            data->falloff_on = 0;
-            if (d.mode != 17) DSS_TEMP_erase_temp_display(0);
-            // With no anchor pole XFM_falloff_drag_act returns at once, so a later scale change
-            // cannot re-apply a move from before the switch-off.
-            d.anchor_pole = -1;
-            free_falloff_work(d);
-            mtClearPromptArea();
         }
     }
     // Has to follow XFM_falloff_panel: on switch-off the panel makes Keep Continuity, Lock Region
@@ -295,7 +323,10 @@
     for (int item = kFairGroup; item <= XFM_ITEM_FAIR_LAST; ++item) mtChangeItemVisibility(dialog, item, true);
     mtChangeItemVisibility(dialog, kPropReset, true);
     s.falloff = 0;
-    data->falloff_on = 0;
+    // A falloff mode that is displaced here is ended as its own switch would end it, or its work
+    // would be forgotten unfreed at the next switch-on. Without one the descriptor is left alone,
+    // because this panel is also set up again while a proportional session is running.
+    if (data->falloff_on) end_falloff(data);
     xfm::set_int_item(dialog, XFM_ITEM_FALLOFF, 0);
     // These two directions are not kept with Proportional Movement and fall back to the view
     // plane; any other direction stays as chosen.
@@ -321,11 +352,7 @@
         return;
     }
     XFM_prop_handles(dialog, data, false);
-    data->prop_on = 0;
-    XFM_DLG_set_proportional(data->edit_list, 0);
-    d.prop_flag = 0;
-    // Undoes the enlargement that the switch-on branch made through XFM_change_fair_poles_size.
-    XFM_restore_fair_poles_size(data);
+    end_proportional(data);
     polygon_mode_after_switch(dialog, data);
 }
 
